Decoding Base64 text that contains white space is much more work than it needs to be. The vectorised decoder gives up at the first space or line break, and the rest of the text is then copied into a second string and decoded one group at a time. For a long line-wrapped text that is nearly all of it. Decoding should regain full speed after each line break and need no second copy of the text. Accepted texts, decoded bytes and rejected texts must stay the same; only the unspecified tail left after a failed decode may differ.

DecodeAppend has two very different speeds today. With AVX2 and at least 64 characters, it calls DecodeAvx2 once on the front of the text. That function stops at the first block of 32 holding anything outside the alphabet, and DecodeAppend never calls it again. Everything behind that block goes through the portable code.

The portable part is also more roundabout than it looks. It scans the remaining text for a SPACE entry, and if it finds one, it reserves a string as long as that remainder, pushes the other characters into it one by one, and hands the result to DecodeCompact. So a wrapped text is read up to three times and briefly exists twice in memory.

Take lines of 76 characters ending in "\r\n". The vector loop decodes characters 0 to 63 and then meets the block from 64 to 95, which holds the line break at 76. It stops there, so every later line is copied and decoded four characters at a time, however many lines follow. The white space is a tiny part of the text, yet it decides the speed of all of it.

The cause is that DecodeCompact insists on text without white space and settles the whole length and the padding up front. That leaves no way to return to the vector code after a break. What I want is a decoder that keeps its position in both the text and the output, so that the fast part can be resumed any number of times.

I therefore introduce a small DecodeState with the text still to read and the room still to fill. DecodeAvx2 takes it and moves it past the blocks it decodes, instead of returning a count that each caller turns into a resize and a remove_prefix. Its block loop keeps the same two conditions, 32 characters to read and 32 bytes of room, because each step still stores 32 bytes although only 24 of them count.

DecodeRun sits on top of that. It lets DecodeAvx2 go first when at least 32 characters are left, then decodes single groups and stops in front of the first one with a marker in it. The present loop collects the markers in bad and looks at them only at the end. That is no longer enough, because I need the position where the run ended, so the test becomes a branch in each group. It is almost always not taken, and with AVX2 it mostly covers what is left between the last whole block and the stop, so I expect its cost to be negligible.

DecodeSpaced alternates between such runs and single groups gathered by hand. After a run stops, it picks the next four characters that are not white space into quad, wherever the breaks fall. An unpadded quad goes through DecodeRun again as a text of four characters, so the check for wrong characters and the bit arithmetic stay in one place. This also handles lines whose length is not a multiple of four, where a group straddles the break.

An alternative is to keep the compact copy and run the vector code over it. That is a smaller change, but it keeps the second string and the character-by-character copy, which is a good part of the cost. Splitting the text at line breaks and decoding each line separately is no better, since a break may fall inside a group and white space may appear anywhere.

In the 76-column example, the first line still gives 64 characters to the vector code and 12 to the group loop. Then quad takes the four characters after "\r\n", and 72 remain on the second line, of which 64 are vectorised and 8 are not. Each further line in the middle of the text goes the same way, as long as enough room is left for the 32-byte stores.

A short input shows that the results agree. "QUJD\r\nREVG" has 10 characters. Today the scan finds the "\r", the copy becomes "QUJDREVG", and DecodeCompact appends "ABCDEF". With the new code the room is 10 / 4 * 3, which is 6 bytes. The first run writes "ABC" and stops before the group starting with "\r", quad collects "REVG", which gives "DEF", and the next round finds nothing left and returns true with all 6 bytes used.

Padding needs the most care, because today it is recognised from the end of the compacted text. "QQ= =" is accepted today, since the copy is "QQ==", and it decodes to "A". In the new code quad collects the same four characters, the last one is "=", one byte is written, and only white space may follow. "QQ==QUJD" fails today because the "=" falls into a full group, and it fails in the new code because "Q" follows the padded group. "AB=C" is still rejected, since DecodeRun stops at the marker in quad. One to three characters left over at the end are rejected as before, and text of nothing but white space still succeeds with no bytes.

The room is safe for every mixture. Each group written consumes at least four characters of the text, so the number of groups never exceeds the text size divided by four, and StartDecode provides three bytes for each. White space and padding only leave some of it unused, and DecodeAppend cuts _out back to the bytes decoded. After a failure more zero bytes may remain than today, for instance with a text of six characters, but the header already calls that tail unspecified.

DecodeGroupsAppend carries its own copy of the AVX2 preamble, which I replace with the shared run. Its first check stays, so a wrong length or a trailing "=" still returns false before _out is touched. After that the text is a whole number of groups, so the run reaches the end exactly when every character is in the alphabet, and white space still makes it fail. The scrambler decodes pieces of a longer text this way and depends on that refusal.

Tests should compare wrapped and unwrapped decodings of the same bytes, with line lengths around 32, 64 and 76 and some that are not multiples of four, and texts long enough for the vector code to resume several times. They should also put a space at each position, including between the two "=", and check that a wrong character or an early "=" after a line break is refused. Appending to a string that already has content is worth pinning down too, because the final size is now computed from the output position.

@@ -1,5 +1,6 @@
 #include "platform/services/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -54,6 +55,14 @@
   std::memcpy(&pairs[3], &PAIRS[2 * ((_v >> 16) & 4095)], 2);
   std::memcpy(_dst, pairs, 8);
 }
+
+// How far a decoding has come: the text still to read and the room still to fill.
+struct DecodeState {
+  const unsigned char* src;
+  const unsigned char* end;
+  char* dst;
+  char* dstEnd;
+};
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define MJ_BASE64_SSSE3 1
@@ -95,9 +104,9 @@
 // Thirty-two characters to twenty-four bytes per step, on processors with AVX2: the journal is
 // read at every start. Stops at the first block holding anything but the 64 alphabet characters
 // (padding, white space, a wrong character), which the portable code then deals with, and where
-// fewer than 32 bytes of _room are left. Returns the characters it decoded, a multiple of 32.
-__attribute__((target("avx2"))) std::size_t DecodeAvx2(const unsigned char* _src, std::size_t _n,
-                                                       char* _dst, std::size_t _room) {
+// there is room for fewer than 32 bytes. Moves _at past the blocks it decoded, so that it can be
+// called again further on in the same text.
+__attribute__((target("avx2"))) void DecodeAvx2(DecodeState& _at) {
   // A character is valid when the classes of its low nibble (LOW_INVALID: the high nibbles for
   // which it is not) and of its high nibble (HIGH_CLASS) have no bit in common.
   const __m256i lowInvalid =
@@ -116,9 +125,10 @@
   const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2,
                                          1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
-  std::size_t in = 0, out = 0;
-  for (; in + 32 <= _n && out + 32 <= _room; in += 32, out += 24) {
-    const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(_src + in));
+  const unsigned char* src = _at.src;
+  char* dst = _at.dst;
+  for (; _at.end - src >= 32 && _at.dstEnd - dst >= 32; src += 32, dst += 24) {
+    const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
     const __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), nibble);
     const __m256i low = _mm256_and_si256(text, nibble);
     if (!_mm256_testz_si256(_mm256_shuffle_epi8(lowInvalid, low),
@@ -132,9 +142,10 @@
     const __m256i twelve = _mm256_maddubs_epi16(sextets, _mm256_set1_epi32(0x01400140));
     const __m256i groups = _mm256_madd_epi16(twelve, _mm256_set1_epi32(0x00011000));
     const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, order), lanes);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(_dst + out), bytes);
-  }
-  return in;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), bytes);
+  }
+  _at.src = src;
+  _at.dst = dst;
 }
 
 bool HasAvx2() {
@@ -143,39 +154,72 @@
 }
 #endif
 
-// Decodes text that holds only alphabet characters and at most two trailing "=".
-bool DecodeCompact(std::string_view _text, std::string& _out) {
-  const std::size_t n = _text.size();
-  if (n % 4 != 0) return false;
-  if (n == 0) return true;
-  std::size_t pad = 0;
-  if (_text[n - 1] == '=') pad = _text[n - 2] == '=' ? 2 : 1;
+// Grows _out by the most that _text can decode to, three bytes for every four characters, and
+// returns the state at the start of both.
+DecodeState StartDecode(std::string_view _text, std::string& _out) {
   const std::size_t start = _out.size();
-  _out.resize(start + n / 4 * 3);
+  const std::size_t room = _text.size() / 4 * 3;
+  _out.resize(start + room);
+  const auto* src = reinterpret_cast<const unsigned char*>(_text.data());
   char* dst = _out.data() + start;
-  const auto* src = reinterpret_cast<const unsigned char*>(_text.data());
-  const std::size_t fullQuads = n / 4 - (pad ? 1 : 0);
-  std::uint8_t bad = 0;
-  for (std::size_t q = 0; q < fullQuads; ++q, src += 4, dst += 3) {
+  return {src, src + _text.size(), dst, dst + room};
+}
+
+// Decodes whole groups of four alphabet characters, vectorised where the processor can, and moves
+// _at past them. Stops in front of the first group that holds anything else, and where fewer than
+// four characters are left.
+void DecodeRun(DecodeState& _at) {
+#ifdef MJ_BASE64_SSSE3
+  if (_at.end - _at.src >= 32 && HasAvx2()) DecodeAvx2(_at);
+#endif
+  const unsigned char* src = _at.src;
+  const unsigned char* const end = _at.end;
+  char* dst = _at.dst;
+  for (; end - src >= 4; src += 4, dst += 3) {
     const std::uint8_t a = DECODE[src[0]], b = DECODE[src[1]], c = DECODE[src[2]],
                        d = DECODE[src[3]];
-    bad |= (a | b | c | d) & 0xC0;  // every marker value has a high bit that no sextet has
+    if ((a | b | c | d) & 0xC0) break;  // every marker value has a high bit that no sextet has
     const std::uint32_t v =
         (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
     dst[0] = static_cast<char>(v >> 16);
     dst[1] = static_cast<char>(v >> 8);
     dst[2] = static_cast<char>(v);
   }
-  if (bad) return false;
-  if (pad) {
-    const std::uint8_t a = DECODE[src[0]], b = DECODE[src[1]];
-    const std::uint8_t c = pad == 2 ? 0 : DECODE[src[2]];
-    if ((a | b | c) & 0xC0) return false;
-    dst[0] = static_cast<char>((a << 2) | (b >> 4));
-    if (pad == 1) dst[1] = static_cast<char>(((b & 0x0F) << 4) | (c >> 2));
-    _out.resize(_out.size() - pad);
-  }
-  return true;
+  _at.src = src;
+  _at.dst = dst;
+}
+
+// Decodes a whole text with white space anywhere in it: runs of groups, and between the runs, one
+// at a time, the groups that white space precedes or splits. Only the last group may be padded.
+bool DecodeSpaced(DecodeState& _at) {
+  for (;;) {
+    DecodeRun(_at);
+    // The run met white space, padding, a wrong character or the end of the text. Gather the next
+    // four characters that are not white space.
+    unsigned char quad[4] = {};
+    std::size_t count = 0;
+    while (count < 4 && _at.src != _at.end) {
+      const unsigned char ch = *_at.src++;
+      if (DECODE[ch] != SPACE) quad[count++] = ch;
+    }
+    if (count == 0) return true;
+    if (count < 4) return false;
+    if (quad[3] == '=') {
+      const bool two = quad[2] == '=';
+      const std::uint8_t a = DECODE[quad[0]], b = DECODE[quad[1]];
+      const std::uint8_t c = two ? 0 : DECODE[quad[2]];
+      if ((a | b | c) & 0xC0) return false;
+      *_at.dst++ = static_cast<char>((a << 2) | (b >> 4));
+      if (!two) *_at.dst++ = static_cast<char>(((b & 0x0F) << 4) | (c >> 2));
+      // Nothing but white space may follow the padding.
+      return std::all_of(_at.src, _at.end,
+                         [](unsigned char _ch) { return DECODE[_ch] == SPACE; });
+    }
+    DecodeState group{quad, quad + 4, _at.dst, _at.dstEnd};
+    DecodeRun(group);
+    if (group.src != group.end) return false;
+    _at.dst = group.dst;
+  }
 }
 
 }  // namespace
@@ -228,50 +272,20 @@
 }
 
 bool DecodeAppend(std::string_view _text, std::string& _out) {
-#ifdef MJ_BASE64_SSSE3
-  // The leading run of whole blocks of alphabet characters, vectorised: all of a text without
-  // white space but its last few characters. What follows is decoded on its own below, which
-  // gives the same bytes, as the run is a whole number of groups of four.
-  if (_text.size() >= 64 && HasAvx2()) {
-    const std::size_t start = _out.size();
-    const std::size_t room = _text.size() / 4 * 3;
-    _out.resize(start + room);
-    const std::size_t done = DecodeAvx2(reinterpret_cast<const unsigned char*>(_text.data()),
-                                        _text.size(), _out.data() + start, room);
-    _out.resize(start + done / 4 * 3);
-    _text.remove_prefix(done);
-  }
-#endif
-  bool hasSpace = false;
-  for (unsigned char ch : _text) {
-    if (DECODE[ch] == SPACE) {
-      hasSpace = true;
-      break;
-    }
-  }
-  if (!hasSpace) return DecodeCompact(_text, _out);
-  std::string compact;
-  compact.reserve(_text.size());
-  for (unsigned char ch : _text)
-    if (DECODE[ch] != SPACE) compact.push_back(static_cast<char>(ch));
-  return DecodeCompact(compact, _out);
+  DecodeState at = StartDecode(_text, _out);
+  if (!DecodeSpaced(at)) return false;
+  // White space and padding give no bytes, so some of the room may be left over.
+  _out.resize(static_cast<std::size_t>(at.dst - _out.data()));
+  return true;
 }
 
 bool DecodeGroupsAppend(std::string_view _text, std::string& _out) {
   if (_text.size() % 4 != 0 || (!_text.empty() && _text.back() == '=')) return false;
-#ifdef MJ_BASE64_SSSE3
-  if (_text.size() >= 64 && HasAvx2()) {
-    const std::size_t start = _out.size();
-    const std::size_t room = _text.size() / 4 * 3;
-    _out.resize(start + room);
-    const std::size_t done = DecodeAvx2(reinterpret_cast<const unsigned char*>(_text.data()),
-                                        _text.size(), _out.data() + start, room);
-    _out.resize(start + done / 4 * 3);
-    _text.remove_prefix(done);
-  }
-#endif
-  // No padding at the end, so any marker (white space, "=", a stray byte) makes it fail.
-  return DecodeCompact(_text, _out);
+  // The length is whole groups, so only a marker (white space, "=", a stray byte) ends the run
+  // before the end of the text.
+  DecodeState at = StartDecode(_text, _out);
+  DecodeRun(at);
+  return at.src == at.end;
 }
 
 }  // namespace engine::Base64
